Rows in the view popup show an action's icon and text but not its keyboard shortcut, so users have to learn the keys elsewhere. An action text with a tab, which `QMenu` splits into text and key column, is drawn as one run.

Show the shortcut at the right end of the row. When the text contains a tab, show the part after it there instead. The row should ask for enough width to hold both. If it still gets too little, the text keeps the whole space and the shortcut is left out. Rows without a shortcut and icon tiles should look as before.

A row in list mode draws one string. `paintRow` builds `textRect` to the right of the gutter and passes `text()` to `drawText`, and `sizeHint` measures that same string and adds `kRowExtraWidth`. The action's shortcut is neither measured nor painted. An ordinary menu shows the key beside the command, so a user who opens this popup misses something a plain `QMenu` would tell them.

The tab case comes from the same place. `QMenu` treats the part of an action text after a tab as the content of its shortcut column. Here the complete string goes into one `drawText` call with `Qt::TextWordWrap`, `Qt::TextShowMnemonic` and an alignment. A text such as "Open", a tab and "Ctrl+O" is therefore drawn as a single run, with the key right behind the word. A host that shares its actions between a menu and this popup gets the worse result here.

I want one rule that decides what a row writes, used by both measuring and painting. `rowTexts` takes the entry's text and its action and returns a caption and a shortcut. If the text has a tab, the split happens there and the part after it wins, as in `QMenu`. Otherwise the caption is the whole text, and the shortcut is `action->shortcut()` in `QKeySequence::NativeText` form, which is how the platform spells keys to the user.

The obvious alternative is to append the key to the string in `actionEvent`, where `setText(action->text())` runs. I reject it because `text()` is public on `QAbstractButton`, so anything that reads the entry's text would suddenly get the key as well. It would also still need a second column to align the keys at the right edge. Storing the two split strings in `Priv` has another weakness: a direct `setText` call on the entry would no longer reach the painting. Splitting at the moment of use keeps `text()` as the single source.

Geometry is the other half. Today the text area begins at `kTextLeft`, which is 34, and is inset by 6 pixels at the sides and 2 at top and bottom. I keep those values and only give the insets names. `rowRects` takes the shortcut's width plus a 16-pixel gap off the right of that area, and the shortcut ends exactly where the text area ends. Rows of equal width therefore have their keys flush at the right.

Take a caption 100 pixels wide on an action whose shortcut measures 40. At present `sizeHint` returns a width of 156, and in a row of that width the text area is 110 wide with no key in it. With the new lines the hint is 100 + 56 + 16 + 40, which is 212. The text area is then 166 wide. The caption gets 110 of it, starting at x 40, and the shortcut occupies 40 pixels from x 166 up to 206, which leaves the 6-pixel inset. The caption has exactly the room it had before.

For the same caption without a shortcut, `shortcutColumn` returns 0. The hint stays at 156, `rowRects` returns the full 110-pixel area for the caption, and the flags passed to `drawText` are the same as now. Nothing changes for those rows, which matters because a host that sets no shortcuts should not see its popup move.

The tab example behaves differently from today on purpose. The text "Open", tab, "Ctrl+O" is currently measured as one string and drawn as one. Afterwards "Open" is the caption and "Ctrl+O" sits at the right, even if the action's own `shortcut()` is something else. A text that ends in a tab gives an empty shortcut, so a host can keep the key out of one row. The height remains `scaled(kRowHeight)` in all these cases.

A row may still be given less than its hint, since a layout can be squeezed by whatever holds it. If the caption, the gap and the shortcut do not fit the text area together, I leave the shortcut out and give the caption the whole area. Wrapping or cutting the command's name to keep a key visible would be the wrong priority. With the example above, a row 201 wide has a text area of 155, which is one short of the 156 needed, so only the caption is drawn. At 202 both appear.

Mnemonics need care. The caption keeps `Qt::TextShowMnemonic` when it is measured and drawn, so its ampersand is still not counted. The shortcut uses `Qt::TextSingleLine` without the mnemonic flag, because a key such as Ctrl+& contains a literal ampersand that has to be shown. Measuring and drawing use the same choice for each string, so the reserved width matches what is painted.

Centred rows need a decision too. I centre the caption in the space left of the shortcut, using the same alignment expression as now. Its middle therefore lies a little to the left of the middle in a row without a key. Centring over the full area would look more regular, but at the hint width the caption would run into the shortcut, so I accept the small shift.

Keeping this up to date needs little. Changing a `QAction`'s shortcut sends an `ActionChanged` event, and `actionEvent` already resets `d->sizeHint`, calls `updateGeometry` and repaints at its end. Only the comment there needs to name the shortcut as a reason for the reset. Once the action is destroyed, `liveAction` yields null and the row stops showing its key, which is right because that key no longer does anything.

Tiles are not affected: the `else` branch of `sizeHint` still returns `kTileSize`, and the new functions are used only for rows. The popup creates both kinds through the same constructor, passing `true` for rows and `false` for tiles, and that signature does not change. What a caller can notice is a wider hint for rows whose action has a shortcut. Whether the popup limits its total width somewhere is still to be checked, but the narrow-row rule covers that case.

A test should pin the hint first: a row with a shortcut is wider than the same row without one by the gap plus the measured key, and a row without a shortcut keeps caption width plus 56. It should then set a shortcut on an action already in a row and expect the hint to grow. A third case uses a text with a tab and an action with a different shortcut, and expects the hint to follow the part after the tab. Finally, a tile's hint should stay the same with and without a shortcut.

@@ -2,6 +2,8 @@
  * An entry of the view popup that draws one simple action, either as a text row with an icon
  * gutter or as a large icon tile. The action is added to the widget, and its ActionAdded and
  * ActionChanged events copy font, icon, text, tip and enabled state and drop the cached size hint.
+ * A row also shows the action's shortcut at its right end, or the part of the text after a tab when
+ * there is one, as QMenu does; a row too narrow for both shows the text alone.
  * Painting chooses row or tile and puts a hover background under the entry when it is under the
  * cursor, has focus, or its action is checked. A press followed by a release inside the entry
  * emits clicked, then buttonClicked, and finally triggers the action.
@@ -18,6 +20,8 @@
 
 #include <QActionEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +37,9 @@
 const int kRowIconExtent = 26;
 const int kTileIconExtent = 56;
 const int kTextLeft = 34;
+const int kTextInsetX = 6;       // left and right of a row's text area
+const int kTextInsetY = 2;       // above and below it
+const int kShortcutGap = 16;     // least space between a row's caption and its shortcut
 const int kFontPointSize = 8;
 const QColor kTextColor(21, 66, 139);
 const QColor kDisabledTextColor(141, 141, 141);
@@ -50,6 +57,75 @@
 {
     static const QString path = QStringLiteral(":/zel/common/Resources/Check.ico");
     return path;
+}
+
+// The two strings a row writes. The shortcut is empty when the row has none to show.
+struct RowTexts
+{
+    QString caption;
+    QString shortcut;
+};
+
+// Splits text the way QMenu does: the part after a tab is the shortcut column and wins over
+// the action's own shortcut. Without a tab the whole text is the caption. A text that ends in
+// a tab thus shows no shortcut at all.
+RowTexts rowTexts(const QString &text, const QAction *action)
+{
+    RowTexts texts;
+    const int tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        texts.caption = text.left(tab);
+        texts.shortcut = text.mid(tab + 1);
+        return texts;
+    }
+    texts.caption = text;
+    if (action)
+        texts.shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    return texts;
+}
+
+// The widths of the two strings when the caption is not wrapped.
+struct RowWidths
+{
+    int caption = 0;
+    int shortcut = 0;
+
+    // What the shortcut takes from the text area, its gap included; 0 without a shortcut.
+    int shortcutColumn() const { return shortcut > 0 ? kShortcutGap + shortcut : 0; }
+};
+
+RowWidths rowWidths(const RowTexts &texts, const QFontMetrics &metrics)
+{
+    RowWidths widths;
+    // The mnemonic flag keeps the caption's ampersand from being measured. A shortcut is
+    // taken literally, since its key may be the ampersand itself.
+    widths.caption = metrics.size(Qt::TextShowMnemonic, texts.caption).width();
+    if (!texts.shortcut.isEmpty())
+        widths.shortcut = metrics.size(Qt::TextSingleLine, texts.shortcut).width();
+    return widths;
+}
+
+// Where a row of a given size writes its strings. The shortcut's rectangle is null when the
+// shortcut is not drawn.
+struct RowRects
+{
+    QRect caption;
+    QRect shortcut;
+};
+
+RowRects rowRects(const QSize &row, const RowWidths &widths)
+{
+    const QRect area = QRect(kTextLeft, 0, row.width() - kTextLeft, row.height())
+                           .adjusted(kTextInsetX, kTextInsetY, -kTextInsetX, -kTextInsetY);
+    RowRects rects;
+    rects.caption = area;
+    const int column = widths.shortcutColumn();
+    // The caption matters more than the key: without room for both it keeps the whole area.
+    if (column == 0 || widths.caption + column > area.width())
+        return rects;
+    rects.caption.setWidth(area.width() - column);
+    rects.shortcut = QRect(area.right() + 1 - widths.shortcut, area.top(), widths.shortcut, area.height());
+    return rects;
 }
 
 } // namespace
@@ -103,10 +179,11 @@
 {
     if (!d->sizeHint.isValid()) {
         if (d->listMode) {
-            // Example: text 100 pixels wide gives a row 156 wide and scaled(26) high; the mnemonic
-            // flag keeps the ampersand from being measured.
-            const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
-            d->sizeHint = QSize(textWidth + kRowExtraWidth, scaled(kRowHeight));
+            // Example: a caption 100 pixels wide gives a row 156 wide and scaled(26) high; a
+            // shortcut 40 pixels wide beside it makes the row 212 wide.
+            const RowWidths widths = rowWidths(rowTexts(text(), d->liveAction()), fontMetrics());
+            d->sizeHint = QSize(widths.caption + kRowExtraWidth + widths.shortcutColumn(),
+                                scaled(kRowHeight));
         } else {
             d->sizeHint = kTileSize;
         }
@@ -130,8 +207,8 @@
     setText(action->text());
     setToolTip(ribbonScreenTip(action));
     setEnabled(action->isEnabled());
-    // Invalidated because new text or font may change the row width; updateGeometry makes the
-    // layout ask again.
+    // Invalidated because a new text, shortcut or font may change the row width; updateGeometry
+    // makes the layout ask again. The shortcut is not copied: rows read it from the action.
     d->sizeHint = QSize();
     updateGeometry();
     update();
@@ -251,14 +328,20 @@
         pixmap = RibbonPaint::iconPixmap(icon(), kRowIconExtent, isEnabled(), *this);
     RibbonPaint::drawCentred(painter, QRect(0, 0, kGutterWidth, height()), pixmap);
 
-    // Text starts right of the gutter at x 34 and is inset 6 pixels left and right and 2 pixels
-    // top and bottom; a row 156 wide leaves 110 pixels for it.
-    const QRect textRect = QRect(kTextLeft, 0, width() - kTextLeft, height()).adjusted(6, 2, -6, -2);
+    // The text area starts right of the gutter at x 34 and is inset 6 pixels left and right and
+    // 2 pixels top and bottom; a row 156 wide leaves 110 pixels for it. A shortcut takes its
+    // column from the right end, and a centred caption is centred in what remains.
+    const RowTexts texts = rowTexts(text(), action);
+    const RowRects rects = rowRects(size(), rowWidths(texts, fontMetrics()));
     painter.setFont(font());
     painter.setPen(isEnabled() ? kTextColor : kDisabledTextColor);
     const int flags = Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignVCenter
                       | (d->centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    painter.drawText(textRect, flags, text());
+    painter.drawText(rects.caption, flags, texts.caption);
+    if (!rects.shortcut.isNull()) {
+        const int shortcutFlags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignRight;
+        painter.drawText(rects.shortcut, shortcutFlags, texts.shortcut);
+    }
 }
 
 void RibbonViewButton::paintTile(QPainter &painter, bool hot)
